The export template list orders its categories by raw bytes, which is wrong for Czech names. A category such as "Čestná prohlášení" comes after "Dopisy" and even after "Zprávy", "Chemie" lands among the words in C, and a name starting with a small letter falls behind those starting with a capital. People look for a category where the alphabet puts it. The list should return categories in Czech alphabetical order, ignoring case, with "ch" after "h". Templates of one category must stay together and keep their present order, and existing servers should get this without any change to their stored templates.

The list query ends in ORDER BY kategorie, poradi, exportni_sablona_id. Nothing in that clause names a collation, so SQLite compares the category names byte by byte in UTF-8. That works for unaccented words written in one case, but category names are Czech text. An accented letter is encoded with a lead byte above every ASCII letter, so any name that starts with one ends up behind all the names that start with a plain letter.

Four categories show the effect: "Chemie", "Dopisy", "Čestná prohlášení" and "Žádosti". The present clause returns them in exactly that order. "Chemie" is first because C is the lowest byte, and the two accented names trail because Č and Ž both start with a byte above the ASCII range. A Czech reader expects "Čestná prohlášení", "Dopisy", "Chemie", "Žádosti", since č is a letter of its own right after c, and ch is one that follows h.

Case causes a second fault of the same kind. "dopisy" typed with a small d sorts behind "Zprávy" today, because every small ASCII letter has a higher byte than every capital. Adding COLLATE NOCASE to the clause would repair only this part, since NOCASE folds ASCII letters and leaves Č and č as they are. It would also do nothing about ch.

The obvious tool is a collation function registered with SQLite. I decide against it because a collation belongs to a connection. SeedExportTemplates receives one TDatabase, while the stored query probably runs later on the connections of other sessions, where the name of the collation would be unknown and the query would fail. Registering it everywhere is a job for the code that opens connections. The stored query should carry everything it needs, so I build the sort key from SQLite's built-in functions.

The key is the category name in small letters, with each accented letter replaced by what it sorts as. In Czech most accents matter only when two words are otherwise equal, so á becomes a and ů becomes u. The letters č, ř, š and ž have places of their own after the plain letter, so they become "c~", "r~", "s~" and "z~". The tilde has a higher code than every ASCII letter, which puts "c~" after "cz" and still before "d". The pair ch becomes "h~" in the same way.

With those rules the four example names get the keys "c~estna prohlas~eni", "dopisy", "h~emie" and "z~adosti", and comparing them by bytes gives the expected order. "dopisy" and "Dopisy" share one key, so both stand between "c~" and "h~" whatever the case.

Shared keys create one trap. If the key were followed directly by poradi, templates of "Dopisy" and "dopisy" would be mixed, and the promise in the comment that one category's rows follow one another would break. I therefore keep kategorie itself as the second term, ahead of poradi and exportni_sablona_id. Equal keys are then separated by the exact name, and within a category the order stays as it is. The same term also puts an unaccented word before its accented twin, because n has a lower byte than ň.

SQLite's LOWER handles only ASCII in its standard build, so the capitals Á to Ž have to be turned into small letters by replacement as well. With fifteen accented letters, that makes thirty REPLACE calls plus one for ch. I do not want them in a single nested chain, because SQLite's parser has a limited stack in many builds, and each nested call takes several entries of it. A chain of that length could come close to the limit.

So the key is made in two steps. An inner SELECT produces the lower-case name under the alias mala, and an outer one replaces the small accented letters and ch. Each chain is then about half as deep. The whole thing is a scalar subquery inside ORDER BY, so the selected columns, the FROM clause and the conditions on LIB_NAME, SKUPINA and ORGUNITID remain untouched, and a client gets the same columns as before.

Writing thirty-one nested calls by hand would be unreadable and easy to get wrong. I keep the letters in a small table with the capital, the small letter and its key, and let CzechSortKey build the expression from it. The texts in the table contain no quotation marks, so SqlReplace can put them between quotes directly. The list text gets a %1 where the key belongs, and SeedExportTemplates fills it in before it calls PutNamedQuery.

The order of replacements needs a check. Replacing ch first is safe, because no other rule produces a c directly followed by an h: "čh" turns into "c~h". None of the keys contains an accented letter, so no later step picks up the output of an earlier one. An empty category has an empty key and still comes first. Letters outside the Czech alphabet, such as ö, pass through unchanged and go on sorting by their bytes, which I accept for this list.

Existing servers need no migration. The stored query is replaced each time SeedExportTemplates runs, PutNamedQuery overwrites the text under the same name and action, and the stored templates are not rewritten. The name and the action numbers 64 and 80 stay, so a grant made earlier remains valid. The extra work is a few dozen short string replacements for each matching row, which should be negligible for a list that people pick from.

A test should insert templates in the categories "Žádosti", "Chemie", "Dopisy", "Čestná prohlášení" and "Historie", run action 64 and expect "Čestná prohlášení", "Dopisy", "Historie", "Chemie", "Žádosti". A second case should give "Dopisy" and "dopisy" two templates each with interleaved poradi values, and check that neither category is split and that poradi still decides inside each. Running the seeding twice before reading the list would also confirm that the replaced query prepares and works.

@@ -1,6 +1,7 @@
 /*
  * Keeps RTF export templates in one table and stores the two queries that list them and fetch a
- * template's text. SeedExportTemplates has to run before SeedDemoExportTemplates, which already
+ * template's text. The list gives the categories in Czech alphabetical order, by a sort key built
+ * here. SeedExportTemplates has to run before SeedDemoExportTemplates, which already
  * queries the table it creates. The grant is a separate step for each user and covers the shared
  * query name.
  */
@@ -21,7 +22,8 @@
 const char *const cExportTemplateQuery = "Zephro_ExportniSablony";
 
 // NOCASE makes the list's test of lib_name ignore the case of ASCII letters. A NULL in org_unit_id
-// marks a template offered to every unit.
+// marks a template offered to every unit. kategorie has no collation of its own: the list query
+// brings the Czech order with it, so a table made earlier needs no change.
 const char *const cExportTemplateTable = R"sql(
 CREATE TABLE IF NOT EXISTS exportni_sablony (
     exportni_sablona_id INTEGER PRIMARY KEY,
@@ -41,13 +43,43 @@
 )
 )sql";
 
+// An accented Czech letter and what stands for it in the sort key of a category.
+struct TCzechLetter
+{
+    const char *Upper;
+    const char *Lower;
+    // A plain letter where the accent decides only between otherwise equal words. Letters with a
+    // place of their own in the alphabet get a "~", which follows every ASCII letter: "c~" comes
+    // after "cz" and before "d".
+    const char *Key;
+};
+
+const TCzechLetter cCzechLetters[] = {
+    {"Á", "á", "a"},
+    {"Č", "č", "c~"},
+    {"Ď", "ď", "d"},
+    {"É", "é", "e"},
+    {"Ě", "ě", "e"},
+    {"Í", "í", "i"},
+    {"Ň", "ň", "n"},
+    {"Ó", "ó", "o"},
+    {"Ř", "ř", "r~"},
+    {"Š", "š", "s~"},
+    {"Ť", "ť", "t"},
+    {"Ú", "ú", "u"},
+    {"Ů", "ů", "u"},
+    {"Ý", "ý", "y"},
+    {"Ž", "ž", "z~"},
+};
+
 // A group's templates of the library: ORGUNITID -2 (no unit chosen) lists them all, a unit its
-// own and those of no unit. One category's rows follow one another.
+// own and those of no unit. %1 is the category's Czech sort key. The category itself comes next,
+// so that one category's rows follow one another even when two categories share a key.
 const char *const cExportListSql =
     "SELECT exportni_sablona_id, nazev, kategorie, soubor, popis, vlozeno, vlozil, zmeneno, zmenil "
     "FROM exportni_sablony WHERE lib_name = :LIB_NAME AND skupina = COALESCE(:SKUPINA, '') AND "
     "(CAST(:ORGUNITID AS INTEGER) = -2 OR org_unit_id IS NULL OR org_unit_id = CAST(:ORGUNITID AS INTEGER)) "
-    "ORDER BY kategorie, poradi, exportni_sablona_id";
+    "ORDER BY %1, kategorie, poradi, exportni_sablona_id";
 // The cast lets an ID that arrives as text, such as '3', match the integer key; a NULL matches no
 // row.
 const char *const cExportTemplateSql =
@@ -87,14 +119,41 @@
 };
 #undef ZS_RTF_HEAD
 
+// The SQL expression Expr with From replaced by To in its value. Both texts go between quotes as
+// they are, so they must not hold a quote.
+QString SqlReplace(const QString &Expr, const char *From, const char *To)
+{
+    return QStringLiteral("REPLACE(%1, '%2', '%3')")
+        .arg(Expr, QString::fromUtf8(From), QString::fromUtf8(To));
+}
+
+// An SQL expression whose byte order is the Czech alphabetical order of the column's text, without
+// regard to case. It uses built-in functions only, so the stored query works on any connection.
+QString CzechSortKey(const QString &Column)
+{
+    // LOWER changes ASCII letters only; the accented capitals are replaced one by one.
+    QString Small = QStringLiteral("LOWER(%1)").arg(Column);
+    for (const TCzechLetter &L : cCzechLetters)
+        Small = SqlReplace(Small, L.Upper, L.Lower);
+    // "ch" is a letter of its own that follows "h".
+    QString Key = SqlReplace(QStringLiteral("mala"), "ch", "h~");
+    for (const TCzechLetter &L : cCzechLetters)
+        Key = SqlReplace(Key, L.Lower, L.Key);
+    // Two steps instead of one chain of calls: SQLite's parser limits how deep they may nest.
+    return QStringLiteral("(SELECT %1 FROM (SELECT %2 AS mala))").arg(Key, Small);
+}
+
 } // namespace
 
 void SeedExportTemplates(TDatabase &Db)
 {
     Db.Exec(QString::fromUtf8(cExportTemplateTable));
+    const QString ListSql =
+        QString::fromUtf8(cExportListSql).arg(CzechSortKey(QStringLiteral("kategorie")));
+    const QString TemplateSql = QString::fromUtf8(cExportTemplateSql);
     // Each pair holds an action and its query text.
-    for (const auto &[Action, Sql] : {std::pair{64, cExportListSql}, std::pair{80, cExportTemplateSql}})
-        PutNamedQuery(Db, QString::fromLatin1(cExportTemplateQuery), Action, QString::fromUtf8(Sql));
+    for (const auto &[Action, Sql] : {std::pair{64, ListSql}, std::pair{80, TemplateSql}})
+        PutNamedQuery(Db, QString::fromLatin1(cExportTemplateQuery), Action, Sql);
 }
 
 void GrantExportTemplateQueries(TDatabase &Db, qint64 UserId)
